BSD-style ar archives read badly. A member whose name field is "#1/LENGTH" keeps its real name at the start of its data, but today it comes out named "#1", with the name bytes counted and delivered as content. Such members should appear under their real name, blanks included, with size and data covering only the content. A length of zero, or one larger than the member, should be refused as an invalid header. The BSD symbol table ("__.SYMDEF" and its SORTED and _64 variants) should be passed over like the GNU one, not treated as a member.

The ar reader knows two places for a member's name. Either the 16-byte name field holds it directly, or the field is a '/' followed by digits, which give an offset into job->ar_name_table. BSD tools use a third form: the field holds "#1/" and a decimal length, and the name itself occupies that many bytes at the start of the member's data. The size field then counts the name and the content together.

Nothing in the present code recognises that form. The field does not start with '/', so it falls to the last branch, where str_dup_n_or_die copies 16 bytes and strcspn cuts the copy at the first blank, '/' or newline. For any "#1/LENGTH" field the cut lands on the slash, so the name is always "#1". Several long-named members of one archive all get that same name, and extracting them probably makes each one replace the one before.

The content is wrong too. e->size is set to the whole size field, so whatever consumes the member starts with the name bytes. An object file extracted that way begins with its own file name and is useless to a linker.

Take a name field of "#1/20", a size field of 1044 and data that starts with "long_module_name.o" and two NUL bytes. Today the entry has the name "#1" and the size 1044. With the new lines the length parses as 20, those 20 bytes are read as the name, and size drops to 1024 before it reaches e->size. The entry is then "long_module_name.o" with 1024 bytes of content. The two padding NULs vanish by themselves, because the name is handled as a C string that ends at the first NUL.

The name has to be consumed before the entry is filled in, because it lies between the header and the content. I therefore read it right after the branch for the GNU name table and reduce size there, which means size can no longer be const. Everything further down that uses size then sees the content length without special cases. In particular, start is taken from job->offset after the name is consumed, so an end position computed as start plus size is still the end of the whole member.

For the read itself I reuse read_long_text, which the tar reader already has for long names. It takes the job and a size, returns a new text and checks the size against LONG_TEXT_LIMIT, so an absurd length is refused instead of being allocated. The offset bookkeeping depends on that function advancing job->offset by the bytes it reads, which it must do for tar as well; I will confirm that. The alternative is a second allocate-and-read sequence inside the ar code, which would only duplicate it. The comments above the limit and the function speak of tar texts alone, so they need to mention the ar name.

The recognition test needs care, because "#1/" is also how the GNU form writes a short file name "#1": the name, a terminating slash, then blanks. I only treat the field as a BSD name when a digit follows the slash. A field of "#1/" and 13 blanks therefore gives a length of 0 from the helper, takes the old path and still yields "#1". The digits are parsed by ar_parse_number over the remaining 13 bytes of the field, the same function that parses the other header numbers.

A length that cannot be right must not get through. If it were larger than the size field, the subtraction on the unsigned size would wrap to a huge value, so the helper compares first and dies with "invalid ar header". A field of "#1/40" with a size of 24 ends that way, where today it produces a 24-byte member named "#1". A length of 0 is refused with the same text, in line with the existing check that a member's name is not empty. A length equal to the size is valid and describes an empty file.

Blanks need different treatment in the two kinds of names. In the name field a blank is padding, so cutting there is right. BSD tools move a name into the data precisely when it contains a blank or is too long, so cutting "my file.o" to "my" would lose part of a name that is stored in full. The strcspn set therefore drops the blank for these names only. It keeps '/' and the newline, so a path stored as a name is cut at its first slash, as it is for the other forms, and a name that ends up empty still meets the existing die.

The symbol table belongs to the same job. The reader already passes over the GNU table, whose name field is "/ ", by seeking past it. The BSD table is an ordinary-looking member called "__.SYMDEF", or "__.SYMDEF SORTED" when it is sorted, and there are "_64" variants of both. Today the field "__.SYMDEF SORTED" is cut at its blank and comes out as a member "__.SYMDEF", which a listing shows and an extraction writes as a file. Since it can also be stored in the "#1/" form, the check has to look at whichever name applies, and it has to run after the long name is read.

The comparison for the table is exact once trailing blanks are removed from the field. A GNU archive that really contains a file with that name stores "__.SYMDEF/", which does not match, so such a file is still treated as a member. The check runs before the mode, owner and time are parsed, as it does for the GNU table, so the contents of those fields do not matter for a table. When it matches, I free the name, seek past what is left of the data, advance job->offset by the same amount and return 0.

The programs behind ar and dpkg-deb both go through ar_read_archive and need no change, since the entry they receive has the same fields with better values. One difference can be noticed: a request for a member literally called "#1" no longer matches BSD long-named members, and the real name matches instead. That is the point of the change.

A test should build a small archive with a "#1/20" member of odd total size, followed by a short-named one, and check both names, both sizes and the extracted bytes. The odd size matters because it proves that the padding newline is still found where the member ends. Further cases should be a name with a blank, a symbol table in the field form and in the "#1/" form, and a GNU "#1/" member that keeps its name.

The error cases worth pinning down are "#1/0" and a length one greater than the size, both with "invalid ar header". A length equal to the size belongs beside them as the accepted boundary, with an empty file as the result. It is also worth running a listing from a pipe as well as from a regular file, because the name is now read before the seek, and the two kinds of input may take different routes past skipped data.

@@ -1,5 +1,6 @@
 // The member header parsers: tar (ustar with GNU long names and pax
-// headers), cpio (newc and crc) and ar (with the GNU long-name table).
+// headers), cpio (newc and crc) and ar (with the GNU long-name table and
+// the BSD long names, which lie at the start of a member's data).
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <sys/wait.h>
@@ -32,10 +33,12 @@
 
 // The largest long name, long link or pax header read: names of any depth
 // the writer stores (a tree walk knows no PATH_MAX) come back, a size no
-// name has is refused before any memory is taken for it.
+// name has is refused before any memory is taken for it.  The BSD long
+// names of ar members keep to the same limit.
 constexpr uint64_t LONG_TEXT_LIMIT = 1 << 20;
 
-// Reads a member's data (a long name or link) into a new text.
+// Reads a member's data (a long name or link), or the name at the start of
+// an ar member's data, into a new text.
 char *read_long_text(ArchiveJob *job, uint64_t size)
 {
     if (size >= LONG_TEXT_LIMIT)
@@ -615,6 +618,40 @@
         unpack_reap_children(0);
 }
 
+// The length of a name in the BSD form: the name field holds "#1/LENGTH"
+// and the name is the first LENGTH bytes of the member's data, counted in
+// its size.  0 for a name in any other form: "#1/" followed by blanks is
+// the short name "#1" as GNU ar ends it.
+static uint32_t ar_bsd_name_length(const char *h, uint64_t size)
+{
+    if (memcmp(h, "#1/", 3) != 0 || h[3] < '0' || h[3] > '9')
+        return 0;
+    const uint32_t length = ar_parse_number(h + 3, 10, 13);
+    if (length == 0 || length > size)
+        msg_die_text("invalid ar header");
+    return length;
+}
+
+// Whether the member is the symbol table of a BSD archive, named in the
+// header's name field or (bsd_name not NULL) in its data.  A file of that
+// name in a GNU archive has a '/' after it and is a member like any other.
+static bool ar_is_bsd_symbol_table(const char *h, const char *bsd_name)
+{
+    static const char *const tables[] = {"__.SYMDEF", "__.SYMDEF SORTED", "__.SYMDEF_64",
+                                         "__.SYMDEF_64 SORTED"};
+    char field[17];
+    size_t length = 16;
+    memcpy(field, h, length);
+    while (length > 0 && field[length - 1] == ' ')
+        length--;
+    field[length] = 0;
+    const char *name = bsd_name ? bsd_name : field;
+    for (const char *table : tables)
+        if (strcmp(name, table) == 0)
+            return true;
+    return false;
+}
+
 int ar_read_next_header(ArchiveJob *job)
 {
     ArchiveEntry *e = job->entry;
@@ -638,7 +675,7 @@
     job->offset += 60;
     if (h[58] != 0x60 || h[59] != '\n')
         msg_die_text("invalid ar header");
-    const uint64_t size = ar_parse_number(h + 48, 10, 10);
+    uint64_t size = ar_parse_number(h + 48, 10, 10);
     if (memcmp(h, "/ ", 2) == 0) {
         job->seek(job->source_fd, size);
         job->offset += size;
@@ -655,13 +692,29 @@
         job->offset += size;
         return 0;
     }
+    // A BSD long name is taken off the front of the data: from here on
+    // size is that of the content alone.
+    char *bsd_name = nullptr;
+    const uint32_t bsd_length = ar_bsd_name_length(h, size);
+    if (bsd_length != 0) {
+        bsd_name = read_long_text(job, bsd_length);
+        size -= bsd_length;
+    }
+    if (ar_is_bsd_symbol_table(h, bsd_name)) {
+        free(bsd_name);
+        job->seek(job->source_fd, size);
+        job->offset += size;
+        return 0;
+    }
     memset(e, 0, sizeof *e);
     e->size = size;
     e->mode = ar_parse_number(h + 40, 8, 8) | S_IFREG;
     e->gid = ar_parse_number(h + 34, 10, 6);
     e->uid = ar_parse_number(h + 28, 10, 6);
     e->mtime = ar_parse_number(h + 16, 10, 12);
-    if (h[0] == '/' && h[1] >= '0' && h[1] <= '9') {
+    if (bsd_name) {
+        e->name = bsd_name;
+    } else if (h[0] == '/' && h[1] >= '0' && h[1] <= '9') {
         const uint32_t at = ar_parse_number(h + 1, 10, 15);
         if (at >= job->ar_name_table_size)
             msg_die_text("can't resolve long filename");
@@ -669,7 +722,8 @@
     } else {
         e->name = str_dup_n_or_die(h, 16);
     }
-    e->name[strcspn(e->name, " /\n")] = 0;
+    // A blank ends the other names, but is part of a BSD long name.
+    e->name[strcspn(e->name, bsd_name ? "/\n" : " /\n")] = 0;
     if (e->name[0] == 0)
         msg_die_text("invalid ar header");
     const uint64_t start = job->offset;
